The media command's tests leave gaps around the reference document. No case gives --against for a file whose name already finds a payload document, so nothing pins which of the two decides. No reference lacks the payload's own media either, and the table of origin cases reads only the JSON output, so the text layout could drift from it unnoticed. Cover these situations and have every case in that table check both layouts. Also cover an unreadable explicit reference when the name finds a payload document, and --against given twice. Command behaviour must stay as it is.

The origins helper runs the command, parses the JSON it prints and collects the origin of each media. The case table compares that vector with an expected one and looks at nothing else. As a result, the table says nothing about what a person sees when running the same command without --json, although that text is the default output. If the two layouts disagreed about an origin in one of those cases, the table would still pass.

The second gap is precedence. The reference can come from the file's name or from --against, and the two can compete when a file carries a deployed name and the option is given as well. The table covers the name alone, neither source, and the option on files that find nothing by name. If the command preferred the payload document whenever the name matched, none of the table's cases would notice. That would be a bad failure for a support person, because the explicit choice would be ignored without a word.

For precedence I want inputs where the two references give different answers. The upper-case copy of the user document holds the five payload media and "My Vinyl". Against the payload document it yields five "preset" and one "user", which the table already expects. With --against pointing at user.dsr, the reference also holds "My Vinyl", so the result has to be six "preset". If the option lost to the name, the last origin would be "user" and the comparison would fail. Giving the payload document explicitly in this case would prove nothing, since both sources would then agree.

The table also lacks a reference that knows none of the file's media. I can build one from the fixture's own tools: write the user document, read it back, keep only entry 5 and write it again. The payload's document compared with that reference should give five "user". I choose this direction deliberately. The present cases already show that "My Vinyl" matches no payload media, so the reverse comparison rests on the same fact and does not depend on where a media stands in its list. I assert that the record holds six entries before taking index 5, so a change in the set-up fails with a clear message.

For the layouts, the simplest place is the origins helper itself, because every row of the table passes through it. After parsing the JSON, it can build the text that the parsed entries imply, run the same arguments without --json, and compare. An entry with index 2, visible false, origin "preset" and name "Generic Paper" must become the line "2\thidden\tpreset\tGeneric Paper\n". Today the helper would take only "preset" from that entry and never look at the text. Afterwards, a wrong index, visibility word, origin or name in the text fails the case.

An alternative is to spell out the full expected text for each row of the table. I prefer deriving it, since six literal blocks of five or six lines would bury the one thing each row is about, namely its origins. Derivation alone could let both layouts be wrong together, but the layout test also compares the text with literal lines, and the table still states the origins literally. For the case without a reference I expect "-" in the text as in the JSON. That is an inference from the shared origin value and probably how the command prints it.

The JSON field "against" deserves one more check. The layout test expects "payload" when the reference is found by name. When the payload's document is instead passed with --against, the media should be marked identically, but the field should no longer read "payload", because the user supplied the document. I compare the whole media arrays for equality and assert only that "against" differs from "payload". The exact value for an explicit reference is something I would have to confirm first, so the test does not claim it.

The failure test uses a file that I take to have no payload counterpart under its name, so it cannot tell a strict failure from a quiet fallback. Writing the user document under the deployed name and giving text.dsr as the reference closes that. The command must still return kExitUnreadable and print nothing to the output. Falling back to the payload document would give a plausible listing for a comparison nobody asked for, which is worse than an error.

The option parser documents an option given twice as a usage error, and --against is where that matters here, since two references would leave the choice unclear. I give it two readable documents, so the repetition is the only fault and kExitUsage is the only status that fits. This sits naturally beside the missing-value case.

One side effect needs care. The trace for each table row is the last argument, and with the new rows two of them end in user.dsr, so a failure would be ambiguous. Printing the whole argument vector fixes that. The comment above the table speaks of the last case with swapped roles, so the new rows go before that one and the comment remains true. The opening comment of the file should mention precedence, the two layouts and the repeated option.

@@ -1,8 +1,9 @@
 /*
  * Tests the media command's origin marking in three cases: against the payload document found by
  * FILE's name (case ignored), against an explicit --against document, and with no reference at
- * all. It also checks the tab-separated text layout, the JSON layout, and the failures caused by
- * an unreadable reference or a missing option value.
+ * all. An explicit document takes precedence over the one found by name. The tab-separated text
+ * layout and the JSON layout must agree in each case. It also checks the failures caused by an
+ * unreadable reference, a repeated option or a missing option value.
  */
 #include <string>
 #include <vector>
@@ -13,17 +14,45 @@
 namespace dsrtool {
 namespace {
 
+// The line of the text layout for |media|, one entry of the JSON output's "media" list.
+std::string textLine(const Json& media) {
+  return std::to_string(media["index"].get<int>()) + "\t" +
+         (media["visible"].get<bool>() ? "visible" : "hidden") + "\t" +
+         media["origin"].get<std::string>() + "\t" + media["name"].get<std::string>() + "\n";
+}
+
 class MediaCommandTest : public DsrToolTest {
  protected:
-  // The origin of each media, from the JSON output of |args|.
+  // The origin of each media, from the JSON output of |args|, which must include "--json". Also
+  // checks that the same arguments without "--json" list the same media as text.
   std::vector<std::string> origins(const std::vector<std::string>& args) {
     // The status is checked without stopping the test, so the origins are still read from whatever
     // the command printed.
     EXPECT_EQ(run(args), kExitOk) << err_.str();
     const Json result = Json::parse(out_.str());
     std::vector<std::string> found;
-    for (const Json& media : result["media"]) found.push_back(media["origin"].get<std::string>());
+    std::string expectedText;
+    for (const Json& media : result["media"]) {
+      found.push_back(media["origin"].get<std::string>());
+      expectedText += textLine(media);
+    }
+    std::vector<std::string> textArgs = args;
+    std::erase(textArgs, std::string("--json"));
+    EXPECT_EQ(run(textArgs), kExitOk) << err_.str();
+    EXPECT_EQ(out_.str(), expectedText);
     return found;
+  }
+
+  // Writes |name|: the document of writeUserDocument reduced to the user's own media.
+  void writeOwnMediaDocument(const std::string& name) {
+    writeUserDocument(name);
+    devseries::DeviceSeries record = read(name);
+    ASSERT_EQ(record.aMediaInfoList.size(), 6);
+    const devseries::MediaInfo own = record.aMediaInfoList[5];
+    record.aMediaInfoList.clear();
+    record.aMediaInfoList.add(own);
+    devseries::DeviceSeriesIO2 io(path(name), *env_);
+    ASSERT_TRUE(io.write(record)) << io.lastError();
   }
 };
 
@@ -31,6 +60,7 @@
   writeUserDocument("user.dsr");
   // Deployed as "Ostrand KM.dsr"; Windows names ignore case.
   fs::copy_file(path("user.dsr"), path("OSTRAND KM.DSR"));
+  writeOwnMediaDocument("own.dsr");
   // writeUserDocument keeps the payload's five media and appends "My Vinyl", so six media come
   // back: five "preset" and then one "user".
   const std::vector<std::string> fivePresets(5, "preset");
@@ -49,10 +79,17 @@
       // No payload document is deployed as "user.dsr": no reference.
       {{"media", "--json", path("user.dsr")}, std::vector<std::string>(6, "-")},
       {{"media", "--json", path("user.dsr"), "--against", path("ostrand_km.dsr")}, withUsers},
+      // The name finds the payload document, yet the explicit reference decides, and that one
+      // holds "My Vinyl" too.
+      {{"media", "--json", path("OSTRAND KM.DSR"), "--against", path("user.dsr")},
+       std::vector<std::string>(6, "preset")},
+      // A reference with nothing but "My Vinyl" knows none of the payload's media.
+      {{"media", "--json", path("ostrand_km.dsr"), "--against", path("own.dsr")},
+       std::vector<std::string>(5, "user")},
       {{"media", "--json", "--against", path("user.dsr"), path("ostrand_km.dsr")}, fivePresets},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(origins(c.args), c.expected);
   }
 }
@@ -74,6 +111,14 @@
   // "Ostrand KM.dsr" is the name under which the payload document is deployed, so it becomes the
   // reference even without --against.
   EXPECT_EQ(result["against"], "payload");
+  // Given with --against, the payload's document marks the same media, but the output does not call
+  // it "payload".
+  ASSERT_EQ(run({"media", "--json", path("Ostrand KM.dsr"), "--against", path("ostrand_km.dsr")}),
+            kExitOk)
+      << err_.str();
+  Json explicitResult = Json::parse(out_.str());
+  EXPECT_EQ(explicitResult["media"], result["media"]);
+  EXPECT_NE(explicitResult["against"], "payload");
   EXPECT_EQ(
       result["media"][2],
       (Json{{"index", 2}, {"name", "Generic Paper"}, {"visible", false}, {"origin", "preset"}}));
@@ -83,6 +128,14 @@
   scratch_.write("text.dsr", "no XML");
   EXPECT_EQ(run({"media", path("ostrand_km.dsr"), "--against", path("text.dsr")}), kExitUnreadable);
   EXPECT_EQ(out_.str(), "");
+  // A payload document found by name does not stand in for the unreadable reference.
+  writeUserDocument("Ostrand KM.dsr");
+  EXPECT_EQ(run({"media", path("Ostrand KM.dsr"), "--against", path("text.dsr")}), kExitUnreadable);
+  EXPECT_EQ(out_.str(), "");
+  // Two references are a usage error, even when both can be read.
+  EXPECT_EQ(run({"media", path("ostrand_km.dsr"), "--against", path("ostrand_km.dsr"), "--against",
+                 path("Ostrand KM.dsr")}),
+            kExitUsage);
   // "--against" as the last argument lacks its value, which is a usage error.
   EXPECT_EQ(run({"media", path("ostrand_km.dsr"), "--against"}), kExitUsage);
 }
